optimize() prepares only the data-motion side of an environment. The data-scan rules that the environment names are not collected, and no searcher is started for the keywords and entities they need. Keyword and entity conditions of such rules therefore have nothing to search with in inferOnDataScan().

We want the environment's cached entry to cover its named data-scan rules too, with searchers started for what those rules need, and scans evaluated from that entry. If a scan searcher fails to start on a non-empty set, optimize() should return false and cache nothing. Data-motion results must stay as they are.

The optimizer's loop runs over policy.rulesOnDataMotion, and everything after it serves that one list. The merged hit counts and dictionary ids end up in entitiesOnDataMotion and keywordsOnDataMotion. The closing comment speaks of "both searchers", meaning the entity and the keyword searcher for data motion. Yet _KVDLPPEOptimizedObjects also declares rulesOnDataScan, entitiesOnDataScan, keywordsOnDataScan and two searchers for data scan. None of these is filled or started here.

On the other side, inferOnDataScan() asks the context for exactly those scan searchers. For a cached environment it gets searchers that have been created but not started, and for an uncached one it gets the null searchers. Either way a keyword or entity block probably does not fire, because a failed search counts as not fired. The result looks like a clean document, which is the worst way for such a gap to show.

Take an environment whose ruleNames holds S, where S is a data-scan rule needing 3 hits of entity 5. Today optimize() returns true, provided the data-motion searchers start or have nothing to search for, and entitiesOnDataScan stays empty. A document with four hits of entity 5 then has no started entity searcher behind it. With the new lines, rulesOnDataScan holds S, entitiesOnDataScan holds entity 5 with hitNo 3, and the scan entity searcher is started on that set.

The scan side needs the same three steps as the motion side: merge hit counts, gather dictionary ids, and look both up in the policy. Repeating some forty lines under other names would leave two copies of the maximum rule and of the handling of undefined ids. I prefer to put the steps into a small file-local struct, SearchDemand, and use one instance per kind of rule. That needs nothing from the header.

SearchDemand keeps dictionary ids in a std::set instead of sorting a vector and erasing duplicates. The ids 7, 3, 7 give 3, 7 both ways, in the same ascending order. The order matters because the keyword sets are ordered by keyword id and the first insert wins. If two dictionaries carry the same keyword id, the keyword of the lower dictionary id still stays, so the data-motion set comes out unchanged.

The hit-count merge moves over as it is. If the environment asks for 10 hits of entity 5 and a motion rule needs 3, the motion entity is built with hitNo 10. I do not merge the environment's own requests into the scan demand. They also trigger the two template rules, which this function picks from the data-motion list, while a scan reports through its named rules. In the same environment, S therefore gets entity 5 with hitNo 3.

Choosing the scan rules needs some care. It is tempting to keep only the rules whose scanDefIdes contain env.targetScanDefId, since other rules do not take part in that scan. However, the ordering of _KVDLPPEEnvironment uses the rule names and the two entity and dictionary filters, not the target. An entry built for target 9 would then be handed to an environment with target 12, and the rules of target 12 would be missing from it.

So I select by name alone and leave the target to inferOnDataScan(), which checks it per rule. The cost is that an entry may search for items of a rule bound to another scan definition. This is extra work but not a wrong answer, because such a rule is skipped at evaluation. Widening the cache key instead would alter how every environment is compared, and that belongs to another file.

Selection by name also matches how ordinary data-motion rules are picked. An environment with empty ruleNames selects no scan rule, because the count is 0 for any name. I assume that callers who start a scan fill ruleNames the way they do for data motion; this still has to be checked. A caller that passes only a target would see no difference from today.

Most environments probably name data-motion rules only, so their scan sets stay empty. I test for emptiness before calling start(), so neither scan searcher is touched and no error is logged in that case. The motion code calls start() first and sorts out the empty set afterwards. I leave that order and its messages alone, since changing them would alter what a data-motion caller sees in the log.

A scan searcher that fails on a non-empty set makes optimize() return false before release() hands the objects to the cache. This means that a scan failure also withholds the data-motion part of the entry. The alternative is to cache an entry with a dead scan searcher, and optimize() returns early when an entry exists, so that searcher would not get a second chance. Failing as a whole lets the next call build everything again, which is already the rule for data motion.

An entity or dictionary id without a definition in the policy is logged and skipped, with the same message as today. The new part is that ids of named scan rules are now looked up as well, so a policy with a dangling reference in a scan rule produces an error line it did not produce before. The other ids of that rule are still resolved and optimize() does not fail for it.

In inferOnDataScan() the two separate look-ups become one call to findOptimizedObjects(), with the invalid searchers as fallback when there is no entry. Both searchers then come from the same entry. It also gives access to keywordPlaces, which covers the dictionaries of the whole policy and therefore suits scan rules too. The parameter documents that the lists are walked when no places are given, so this should affect the work done and not the outcome.

A test should optimize an environment naming one data-motion and one data-scan rule and check that each rule, entity and keyword lands on its own side, with hitNo 10 against 3 in the case above. A scan over a matching document should then report the rule. A searcher factory whose scan searcher refuses to start should make optimize() return false and leave optimizedObjects without the entry. An environment naming no scan rule should leave the scan searchers unstarted. Two environments that differ only in targetScanDefId should both get their rules from the one shared entry.

@@ -68,13 +68,58 @@
 void addItem(std::vector<_KVDLPPEResultRuleFAItem>& v, _KVDLPPEResultRuleFAItem&& i) {
   addUnique(v, std::move(i), [](const auto& a, const auto& b) { return a.fileAttrId == b.fileAttrId; });
 }
+
+// What the selected rules of one kind, data motion or data scan, have to find.
+struct SearchDemand {
+  std::map<long long, int32_t> hitCounts;
+  std::set<long long> dictionaryIds;
+
+  // Keeps the highest hit count asked for an entity: 3 and 10 hits of entity 5 end as 5 -> 10,
+  // whichever comes first.
+  void addEntity(long long id, int32_t count) {
+    auto slot = hitCounts.insert(std::make_pair(id, count));
+    if (!slot.second && slot.first->second < count) slot.first->second = count;
+  }
+  void addRule(const _KVDLPPERule& rule) {
+    for (const auto& entity : rule.possibleEntityIdes) addEntity(entity.first, entity.second);
+    dictionaryIds.insert(rule.possibleDictionaryIdes.begin(), rule.possibleDictionaryIdes.end());
+  }
+  // Looks the ids up in the policy. An id without a definition is logged and skipped, so one
+  // dangling reference does not keep the others from being found.
+  void resolve(const _KVDLPPEPolicy& policy, std::set<_KVDLPPEEntity>& entities,
+               std::set<_KVDLPPEKeyword>& keywords) const {
+    for (const auto& hit : hitCounts) {
+      _KVDLPPEEntity probe;
+      probe.entityId = hit.first;
+      auto found = policy.entities.find(probe);
+      if (found == policy.entities.end()) {
+        QFLOG_ERR("FIX KVDLPPEPolicyParserImpl: data not consistent");
+        continue;
+      }
+      // The merged count goes into a copy: other environments may ask for a different one.
+      _KVDLPPEEntity copy = *found;
+      copy.hitNo = hit.second;
+      entities.insert(copy);
+    }
+    for (long long id : dictionaryIds) {
+      _KVDLPPEKWDictionary probe;
+      probe.dictionaryId = id;
+      auto found = policy.dictionaries.find(probe);
+      if (found == policy.dictionaries.end()) {
+        QFLOG_ERR("FIX KVDLPPEPolicyParserImpl: data not consistent");
+        continue;
+      }
+      keywords.insert(found->keywords.begin(), found->keywords.end());
+    }
+  }
+};
 }  // namespace
 
 // ---- optimizer -------------------------------------------------------------------
 
 bool KVDLPPEPolicyOptimizerLite::optimize(const _KVDLPPEEnvironment& env) {
-  // Builds the searchers and keyword table for one environment and caches them in the parsed
-  // policy under that environment. Returns true when an entry exists or was built, false when a
+  // Builds the motion and scan searchers and keyword table for one environment and caches them in
+  // the policy under that environment. Returns true when an entry exists or was built, false when a
   // searcher fails to start on a non-empty set; in that case the cache is left as it was.
   KVDLPPEContextImpl& context = implOf(ctx);
   // Held until return, so that the look-up, the build and the insert form one step. Releasing it
@@ -93,14 +138,7 @@
   std::unique_ptr<_KVDLPPEOptimizedObjects> objects(
       new _KVDLPPEOptimizedObjects(ctx, plugger.theKeywordSearcherFactory(), plugger.theEntitySearcherFactory()));
 
-  std::map<long long, int32_t> hitCounts;
-  std::vector<long long> dictionaryIds;
-  // Keeps the highest hit count asked for an entity. If one rule needs 3 hits of entity 5 and the
-  // environment asks for 10, the map ends with 5 -> 10, whichever comes first.
-  auto mergeHit = [&hitCounts](long long id, int32_t count) {
-    auto slot = hitCounts.insert(std::make_pair(id, count));
-    if (!slot.second && slot.first->second < count) slot.first->second = count;
-  };
+  SearchDemand onDataMotion;
   for (const _KVDLPPERuleOnDataMotion& rule : policy.rulesOnDataMotion) {
     // The two template rules are chosen by their id, and then only if the environment lists
     // entities or dictionaries of its own; other rules have to be named in env.ruleNames.
@@ -109,48 +147,25 @@
         (rule.ruleId == KVDLPPE_DICTIONARY_MATCH_TEMPLATE_ID && !env.dictionariesNeedToScan.empty()) ||
         (!env.ruleNames.empty() && env.ruleNames.count(rule.ruleName) > 0);
     if (!selected) continue;
-    // Copies just the _KVDLPPERule part; the fields that belong to the data-motion type are read
-    // from the original in the lines below.
+    // Copies just the _KVDLPPERule part, which is all that the evaluation takes.
     objects->rulesOnDataMotion.push_back(static_cast<const _KVDLPPERule&>(rule));
-    for (const auto& entity : rule.possibleEntityIdes) mergeHit(entity.first, entity.second);
-    for (long long id : rule.possibleDictionaryIdes) dictionaryIds.push_back(id);
+    onDataMotion.addRule(rule);
   }
   // The environment's own requests are merged after those of the rules, through the same maximum,
   // so they can raise a count but not lower it.
-  for (const auto& entity : env.entitiesNeedToScan) mergeHit(entity.first, entity.second.first);
-  for (const auto& dictionary : env.dictionariesNeedToScan) dictionaryIds.push_back(dictionary.first);
-  // std::unique removes adjacent duplicates only, so the sort has to come first: 7, 3, 7 becomes
-  // 3, 7, 7 and then 3, 7.
-  std::sort(dictionaryIds.begin(), dictionaryIds.end());
-  dictionaryIds.erase(std::unique(dictionaryIds.begin(), dictionaryIds.end()), dictionaryIds.end());
-
-  for (const auto& hit : hitCounts) {
-    // The probe carries nothing but the id, which is what the look-up in the policy's set goes by.
-    _KVDLPPEEntity probe;
-    probe.entityId = hit.first;
-    auto found = policy.entities.find(probe);
-    // An id without a definition is logged and skipped. The remaining entities are still built, so
-    // one dangling reference does not fail the call.
-    if (found == policy.entities.end()) {
-      QFLOG_ERR("FIX KVDLPPEPolicyParserImpl: data not consistent");
-      continue;
-    }
-    // The policy's element must keep its own hit count, as other environments may ask for a
-    // different one. The merged count therefore goes into a copy.
-    _KVDLPPEEntity copy = *found;
-    copy.hitNo = hit.second;
-    objects->entitiesOnDataMotion.insert(copy);
-  }
-  for (long long id : dictionaryIds) {
-    _KVDLPPEKWDictionary probe;
-    probe.dictionaryId = id;
-    auto found = policy.dictionaries.find(probe);
-    if (found == policy.dictionaries.end()) {
-      QFLOG_ERR("FIX KVDLPPEPolicyParserImpl: data not consistent");
-      continue;
-    }
-    objects->keywordsOnDataMotion.insert(found->keywords.begin(), found->keywords.end());
-  }
+  for (const auto& entity : env.entitiesNeedToScan) onDataMotion.addEntity(entity.first, entity.second.first);
+  for (const auto& dictionary : env.dictionariesNeedToScan) onDataMotion.dictionaryIds.insert(dictionary.first);
+  onDataMotion.resolve(policy, objects->entitiesOnDataMotion, objects->keywordsOnDataMotion);
+
+  // Scan rules are chosen by name alone. The target scan definition cannot narrow them here: it is
+  // no part of the cache key, so inferOnDataScan() tests it for each rule.
+  SearchDemand onDataScan;
+  for (const _KVDLPPERuleOnDataScan& rule : policy.rulesOnDataScan) {
+    if (env.ruleNames.count(rule.ruleName) == 0) continue;
+    objects->rulesOnDataScan.push_back(static_cast<const _KVDLPPERule&>(rule));
+    onDataScan.addRule(rule);
+  }
+  onDataScan.resolve(policy, objects->entitiesOnDataScan, objects->keywordsOnDataScan);
   // Covers the dictionaries of the whole policy, not just the selected ones, and records for each
   // keyword which dictionary it belongs to and with what weight. All additions have to be made
   // before seal().
@@ -179,8 +194,15 @@
   } else {
     QFLOG_DEBUG("successfull at start keyword searcher");
   }
+  // An environment that names no scan rule has empty sets here, and its scan searchers are left
+  // unstarted.
+  if ((!objects->entitiesOnDataScan.empty() && !objects->entitySearcherOnDataScan.start(objects->entitiesOnDataScan)) ||
+      (!objects->keywordsOnDataScan.empty() && !objects->keywordSearcherOnDataScan.start(objects->keywordsOnDataScan))) {
+    QFLOG_ERR("failed at start searchers on data scan");
+    return false;
+  }
   // release() hands the objects over to the cache, which holds a raw pointer. This comes last,
-  // after both searchers have been dealt with, so that no entry with a failed searcher can be
+  // after all searchers have been dealt with, so that no entry with a failed searcher can be
   // found by later calls.
   policy.optimizedObjects.insert(position, std::make_pair(env, objects.release()));
   return true;
@@ -237,11 +259,15 @@
                                             const _KVDLPPEEnvironment& env, const _KVDLPPEDocInfor& doc) {
   KVDLPPEContextImpl& context = implOf(ctx);
   KVDLPPEPluggerImpl& plugger = context.thePlugger();
+  // As for data motion, one look-up serves the searchers and the keyword places.
+  _KVDLPPEOptimizedObjects* objects = context.findOptimizedObjects(env);
   _KVDLPPESEKSearcherImplConstructorParameter parameter(
       context.parsedPolicy.entities, context.parsedPolicy.dictionaries,
-      context.theOptimizedKeywordSearcherOnDataScan(env), context.theOptimizedEntitySearcherOnDataScan(env),
+      objects ? objects->keywordSearcherOnDataScan : theKVDLPPEInvalidKeywordSearcher,
+      objects ? objects->entitySearcherOnDataScan : theKVDLPPEInvalidEntitySearcher,
       plugger.theSignatureSearcher(), doc.origFileId, doc.signatures, doc.text, doc.textLen, doc.normalizedTextLen,
       env.timeout, env.online);
+  parameter.keywordPlaces = objects ? &objects->keywordPlaces : nullptr;
   KVDLPPEAutoSEKSearcher searcher(plugger.theSEKSearcherFactory(), parameter);
   KVDLPPERuleCondExecutorImpl executor(ctx);
   for (const _KVDLPPERule& rule : rules) {
